Saving on a single file system is the common path, and it should cost one rename. The tests for a plain ReplaceFile and for a successful WriteFileReplacing check only the resulting files, so an extra rename would slow every save unnoticed. Make them pin that cost.

The same-file-system test for ReplaceFile compares the contents and the inode of the target with those of the source. The inode check rules out a copy, but it says nothing about how many renames took place. The two successful WriteFileReplacing calls are checked through the contents, and the first one through its 0600 mode as well. The header promises one rename(2) after the data is flushed, and every ordinary save goes through that path, so its cost deserves a check of its own.

Suppose ReplaceFile first renamed the source to an intermediate name and then renamed that over the target. A rename keeps the inode, so the target would still hold "new contents" under sourceInode, and the present lines would accept it. With a counter, the same call gives 2 where 1 is expected, and the test fails. For the documented behaviour the counter reads 1. Likewise, writing "secret" and then "changed" should give 1 for each write.

I count calls instead of measuring time, because a timing limit would depend on the machine and its disk. The rename hook already exists as a test seam, so a hook that increments a counter and then calls the real ::rename leaves the outcome of the replace as it is. HookGuard puts the previous hook back when the test ends, also when an ASSERT leaves it early. The hook sees only renames that go through the seam. WriteFileReplacing probably shares it, since the header describes it as replacing the target in the same manner, and the test comment speaks of the same replace.

The counter is global, so it has to be set to 0 before each measured call. In the WriteFileReplacing test I check the new target and the existing one separately, because a total of 2 could hide an uneven split between them. The checks on contents, inode and mode stay, since the count alone does not show that the right file arrived.

@@ -83,6 +83,14 @@
 int FailingRename(const char*, const char*) {
     errno = gFailErrno;
     return -1;
+}
+
+// Really renames and counts the calls, for tests that pin what a replace costs. The counter is
+// global, so it has to be set to 0 before each use.
+int gRenameCalls = 0;
+int CountingRename(const char* from, const char* to) {
+    ++gRenameCalls;
+    return ::rename(from, to);
 }
 
 // Installs a rename hook and puts the previous one back at the end of the scope, also when an
@@ -132,7 +140,11 @@
     // A rename keeps the inode, while a copy would get a new one.
     const ino_t sourceInode = StatOf(source).st_ino;
 
+    gRenameCalls = 0;
+    HookGuard hook(&CountingRename);
     ASSERT_TRUE(ReplaceFile(source, target));
+    // The inode would also survive a detour over a second name, so the calls are counted too.
+    EXPECT_EQ(gRenameCalls, 1);
     EXPECT_EQ(ReadFile(target), "new contents");
     EXPECT_EQ(StatOf(target).st_ino, sourceInode);  // moved, not copied
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
@@ -344,11 +356,16 @@
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(TempLeftovers(dir.path()), 0);
+    gRenameCalls = 0;
+    HookGuard counting(&CountingRename);
     ASSERT_TRUE(WriteFileReplacing(target, "secret", true));
+    EXPECT_EQ(gRenameCalls, 1);
     EXPECT_EQ(ReadFile(target), "secret");
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
-    // Over an existing file: the new data, through the same replace.
+    // Over an existing file: the new data, through the same replace and at the same cost.
+    gRenameCalls = 0;
     ASSERT_TRUE(WriteFileReplacing(target, "changed", true));
+    EXPECT_EQ(gRenameCalls, 1);
     EXPECT_EQ(ReadFile(target), "changed");
 }
 
